The serialization tests claim more than they check. The frame definition round trip passes even if glyph positions, image sizes, placement depths or the frame height come back wrong, and its only shape has no geometry. Truncation is tried at a single length, half of a loader result. The matrix layout check uses the identity, which cannot tell rows from columns.

Please make these tests compare what is read back with what was written, including the geometry of a frame's shapes. They should also require shape, mesh and loader result records to be refused at every shorter length. No existing check may be weakened.

The frame definition test is called RoundTripsEveryRecord, but after reading it looks at a sample of values. For the text it checks one glyph's color and the matrix. For the image it checks the path string, and for the frame itself it checks the width. The glyph's x, y, scale, font and index, the text's bounds, the image's width and height, the placement's depth and character id, and the frame's height are written and then never looked at.

One value shows the consequence. The test writes a glyph with x 1.5 and color 0xFF0000FF. If a reader restored the color but left x at its default of 0, the present checks would pass, because only `glyphs[0].color` is compared. Once the glyph is compared field by field, the same fault fails with 0 against 1.5. The same holds for the image: 64 by 32 could come back as 0 by 0 today.

The frame's shape has a related weakness. `FrameWithShape` gives it a freshly created shape that nothing has drawn into, and the test afterwards checks only the maximum of its bounds. A frame reader that dropped all contours would go unnoticed. The shape test already builds a much better subject, with a stroke, a gradient, a bitmap fill, a contour tag and a closed path. I want the frame to carry that shape, so its construction moves into a function both tests call.

I considered adding the missing EXPECT lines one at a time to the existing block. That would work today, but the next field would be forgotten just as easily, and the list would keep indexing single entries by hand. A comparison that walks the expected frame's tables and checks each entry against its counterpart is a better fit. It also lets me put a second glyph and a second shape into the frame without writing more assertions for them.

Every check that disappears from the block must still be made by the comparison. The literals there, such as 200 by 100 for the shape's bounds, 9 for the clip depth and 11000 for the width, are the values the test puts into the frame before writing. Comparing with that frame therefore asserts the same numbers. The writer takes the result by const reference, so the frame stays a valid reference after the write.

The color transform needs some care. The test builds it from two vectors and checks only `scale`. I would rather not rely on the name of the other member, and there is a simpler way: encode both display lists again and compare the bytes. Field comparisons come first because they give readable failures, and the byte comparison then covers whatever else the encoding holds. I do this per display list and not for the whole frame, because the maps are written in iteration order and a rebuilt `unordered_map` need not iterate in the same order.

Two members of `SpriteDef`, `name` and `linkUrl`, stay out of the comparison. The test never sets them, and whether the stream carries them still has to be checked. I don't want to assert a contract the encoding may not promise.

For shapes, the present loop compares fill and stroke styles only where the written contour has one. A contour written with stroke index 0 could come back with a stroke, and nothing would object. I add the requirement that both contours agree on having a fill and on having a stroke before the styles are looked up. This also keeps the lookup safe, since the style indices are one-based and 0 must not be passed. The indices themselves are still not compared, because the reader may place equal styles elsewhere in the lists.

Truncation is the other half of the work. Today the loader result is cut once, to half its length, and the reader must refuse it. That exercises whichever field happens to lie at the midpoint. A reader that ignored a short read of the bounds at the very end would pass, because the half-length stream fails long before it gets there. Trying each length from 0 up to one byte less than the record covers all of those field boundaries, and the old midpoint is one of the lengths tried.

This expectation rests on the documented contract: the shape reader returns null on a short record, the frame reader returns false on one, and a damaged record is supposed to fail in general. I leave the loader input out of the sweep. It consists of two paths, and how its reader treats a string length that is itself cut short still has to be checked. For that record I only add the missing comparison of `swfFilePath`.

Each prefix is copied into a vector of its own size before it is read. If I only passed a smaller length over the full buffer, a read past the end would land in valid memory. With a separate vector, an address sanitizer can catch it. The cost is quadratic in the record size, which should be harmless for records this small. The refusals are probably logged in large numbers, so the callers hold a `LogCapture`. The sweep does not create one itself, because the value record test already has a capture open at that point and I don't want to depend on captures nesting.

The layout checks have a quieter problem. The identity matrix gives 1, 0, 0, 0, 1, 0, 0, 0, 1 whether it is written by rows or by columns. With the entries 1 to 9 passed in column order, a column writer gives 1, 2, 3 first, whereas a row writer would give 1, 4, 7. Opaque red encodes as 1, 1, 0, 0, which distinguishes neither alpha from red nor green from blue. A color with red 0.25, green 0.5, blue 0.75 and alpha 0.125 must give 0.125, 0.25, 0.5, 0.75, and that settles the order. Both values are then read back as well, and the identity check stays.

The mesh check reads one index and the vertex count, and the vertices it writes are never set. I give the three vertices distinct positions and compare the vertex type, the index width and both byte arrays. `PositionVertex` is the 8-byte record for this layout, which agrees with the 24 bytes of vertices that the offset in the test already assumes. The mesh record then goes through the same sweep of lengths.

The test for repeated styles checks that the contour keeps its red fill when the list shrinks, but says nothing about the rest of the contour. It writes two points, an open path and zeros for the remaining integers. I pin down the stroke index 0, the tag 0, the open flag and the two points, so that remapping the fill cannot disturb its neighbours unnoticed. I do not assert the number of contours there, since the reader might leave an empty one after the last.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -229,6 +231,142 @@
     return out;
 }
 
+// A shape with a solid, a gradient and a bitmap fill, a stroke, a tag and a closed path.
+std::unique_ptr<geometry::Shape2D> StyledShape() {
+    auto shape = geometry::Shape2D::Create();
+    shape->SetStyle(geometry::FillStyle(Color(1, 0, 0, 1)));
+    shape->SetStrokeStyle(geometry::StrokeStyle(geometry::FillStyle(Color(0, 0, 1, 1)), 2.0f, geometry::LineCap::Butt,
+                                                   geometry::LineCap::Square, geometry::LineJoin::Miter, 4.0f));
+    shape->MoveTo(0, 0);
+    shape->LineTo(10, 0);
+    shape->QuadTo(10, 10, 0, 10);
+    shape->ClosePath();
+    shape->SetContourTag(ToBits(geometry::WindingTag::NonZero));
+    shape->SetStyle(geometry::CreateLinearGradient(0, 0, 1, 1, {{Color(1, 1, 1, 1), 0.0f}, {Color(0, 0, 0, 1), 1.0f}},
+                                                 geometry::GradientSpread::Reflect, geometry::GradientUnit::Point));
+    shape->AddRect(1, 1, 3, 3);
+    geometry::BitmapFillDef bitmap;
+    bitmap.imageId = 42;
+    bitmap.wrapMode = geometry::BitmapWrapMode::Clamp;
+    shape->NewContour();
+    shape->SetStyle(geometry::FillStyle(bitmap));
+    shape->AddRect(5, 5, 6, 6);
+    return shape;
+}
+
+// The same contours with the same styles, wherever the styles sit in the shapes' lists.
+void ExpectSameShape(const geometry::Shape2D& expected, const geometry::Shape2D& actual) {
+    ASSERT_EQ(actual.GetContours().size(), expected.GetContours().size());
+    for (size_t i = 0; i < expected.GetContours().size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        const geometry::Contour& a = expected.GetContours()[i];
+        const geometry::Contour& b = actual.GetContours()[i];
+        EXPECT_EQ(a.verbs, b.verbs);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.closed, b.closed);
+        EXPECT_EQ(a.tag, b.tag);
+        // A contour neither gains nor loses its fill or its stroke.
+        ASSERT_EQ(a.fillStyle != 0, b.fillStyle != 0);
+        ASSERT_EQ(a.strokeStyle != 0, b.strokeStyle != 0);
+        if (a.fillStyle != 0) {
+            EXPECT_EQ(expected.GetFillStyle(a.fillStyle), actual.GetFillStyle(b.fillStyle));
+        }
+        if (a.strokeStyle != 0) {
+            EXPECT_EQ(expected.GetStrokeStyle(a.strokeStyle), actual.GetStrokeStyle(b.strokeStyle));
+        }
+    }
+}
+
+void ExpectSamePlacements(const std::vector<InstanceDef>& expected, const std::vector<InstanceDef>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        EXPECT_EQ(actual[i].matrix, expected[i].matrix);
+        EXPECT_EQ(actual[i].colorTransform.scale, expected[i].colorTransform.scale);
+        EXPECT_EQ(actual[i].characterId, expected[i].characterId);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].clipDepth, expected[i].clipDepth);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].effects, expected[i].effects);
+    }
+    // Equal encodings cover what the encoding holds beyond the fields above.
+    MemoryStream expectedBytes(1024, 1024);
+    MemoryStream actualBytes(1024, 1024);
+    WriteDisplayList(expectedBytes, expected);
+    WriteDisplayList(actualBytes, actual);
+    EXPECT_EQ(Bytes(actualBytes), Bytes(expectedBytes));
+}
+
+void ExpectSameText(const TextDef& expected, const TextDef& actual) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.matrix, expected.matrix);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+        EXPECT_EQ(actual.glyphs[i].y, expected.glyphs[i].y);
+        EXPECT_EQ(actual.glyphs[i].scale, expected.glyphs[i].scale);
+        EXPECT_EQ(actual.glyphs[i].fontId, expected.glyphs[i].fontId);
+        EXPECT_EQ(actual.glyphs[i].glyphIndex, expected.glyphs[i].glyphIndex);
+        EXPECT_EQ(actual.glyphs[i].color, expected.glyphs[i].color);
+    }
+}
+
+// The same records under the same ids; every shape of `expected` must have its geometry.
+void ExpectSameFrame(const FrameDef& expected, const FrameDef& actual) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (const auto& [id, def] : expected.shapes) {
+        SCOPED_TRACE("shape " + std::to_string(id));
+        const ShapeDef* found = actual.shapes.Find(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, def.id);
+        EXPECT_EQ(found->bounds, def.bounds);
+        ASSERT_NE(found->shape, nullptr);
+        ExpectSameShape(*def.shape, *found->shape);
+    }
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (const auto& [id, font] : expected.fonts) {
+        SCOPED_TRACE("font " + std::to_string(id));
+        ASSERT_TRUE(actual.fonts.contains(id));
+        EXPECT_EQ(actual.fonts.at(id).fontId, font.fontId);
+        EXPECT_EQ(actual.fonts.at(id).glyphShapes, font.glyphShapes);
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (const auto& [id, text] : expected.texts) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        ASSERT_TRUE(actual.texts.contains(id));
+        ExpectSameText(text, actual.texts.at(id));
+    }
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (const auto& [id, image] : expected.images) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        ASSERT_TRUE(actual.images.contains(id));
+        EXPECT_EQ(actual.images.at(id).path, image.path);
+        EXPECT_EQ(actual.images.at(id).width, image.width);
+        EXPECT_EQ(actual.images.at(id).height, image.height);
+    }
+    ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+    for (const auto& [id, sprite] : expected.sprites) {
+        SCOPED_TRACE("sprite " + std::to_string(id));
+        ASSERT_TRUE(actual.sprites.contains(id));
+        ExpectSamePlacements(sprite.displayList, actual.sprites.at(id).displayList);
+    }
+    ExpectSamePlacements(expected.displayList, actual.displayList);
+}
+
+// `read` must refuse the record cut to any shorter length. Each cut lies in a buffer of its own
+// size, so that the address sanitizer sees a read past its end.
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, const std::function<bool(Stream&)>& read) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        MemoryStream in(cut.data(), static_cast<int32_t>(cut.size()));
+        EXPECT_FALSE(read(in)) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Ids as a file and a merge give them: runs from 1 and from the glyph range, scattered ids that
 // fall on the same slots of a small table, zero, negative and very large ids. The table grows many
 // times over while references taken early are held.
@@ -338,6 +476,24 @@
     WriteMatrix(identity, glm::mat3(1.0f));
     EXPECT_EQ(Bytes(identity), FloatBytes({1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
+    // Entries that all differ show the order: the identity is the same by rows and by columns, and
+    // opaque red tells neither alpha from red nor green from blue.
+    const glm::mat3 distinct(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    MemoryStream columns(64, 64);
+    WriteMatrix(columns, distinct);
+    EXPECT_EQ(Bytes(columns), FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    glm::mat3 matrixBack(0.0f);
+    EXPECT_TRUE(ReadMatrix(columns, matrixBack));
+    EXPECT_EQ(matrixBack, distinct);
+
+    const Color tint(0.25f, 0.5f, 0.75f, 0.125f);
+    MemoryStream channels(64, 64);
+    WriteColor(channels, tint);
+    EXPECT_EQ(Bytes(channels), FloatBytes({0.125f, 0.25f, 0.5f, 0.75f}));
+    Color tintBack(0, 0, 0, 0);
+    EXPECT_TRUE(ReadColor(channels, tintBack));
+    EXPECT_EQ(tintBack, tint);
+
     log::LogCapture log;
     MemoryStream empty(64, 64);
     WriteFillStyle(empty, geometry::FillStyle());
@@ -353,7 +509,10 @@
     EXPECT_EQ(gradient.GetSize(), 4 + 5 * 4 + 4 * 4 + 36);
 
     geometry::MeshData mesh(geometry::VertexType::Position2, 3, 3, false);
-    for (int32_t i = 0; i < 3; ++i) mesh.SetIndex(i, static_cast<uint32_t>(2 - i));
+    for (int32_t i = 0; i < 3; ++i) {
+        mesh.SetIndex(i, static_cast<uint32_t>(2 - i));
+        *mesh.GetVertex<geometry::PositionVertex>(i) = {static_cast<float>(i), -0.5f};
+    }
     MemoryStream meshBytes(256, 64);
     WriteMeshData(meshBytes, mesh);
     const auto m = Bytes(meshBytes);
@@ -366,49 +525,24 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->GetIndex(0), 2u);
     EXPECT_EQ(read->GetVertexCount(), 3);
+    EXPECT_EQ(read->GetVertexType(), mesh.GetVertexType());
+    EXPECT_EQ(read->Uses32BitIndices(), mesh.Uses32BitIndices());
+    EXPECT_EQ(read->GetVertexBytes(), mesh.GetVertexBytes());
+    EXPECT_EQ(read->GetIndexBytes(), mesh.GetIndexBytes());
+    ExpectCutsFail(m, [](Stream& in) { return ReadMeshData(in).has_value(); });
 }
 
 TEST(ShapeSerialTest, ShapesRoundTripWithTheirStyles) {
-    auto shape = geometry::Shape2D::Create();
-    shape->SetStyle(geometry::FillStyle(Color(1, 0, 0, 1)));
-    shape->SetStrokeStyle(geometry::StrokeStyle(geometry::FillStyle(Color(0, 0, 1, 1)), 2.0f, geometry::LineCap::Butt,
-                                                   geometry::LineCap::Square, geometry::LineJoin::Miter, 4.0f));
-    shape->MoveTo(0, 0);
-    shape->LineTo(10, 0);
-    shape->QuadTo(10, 10, 0, 10);
-    shape->ClosePath();
-    shape->SetContourTag(ToBits(geometry::WindingTag::NonZero));
-    shape->SetStyle(geometry::CreateLinearGradient(0, 0, 1, 1, {{Color(1, 1, 1, 1), 0.0f}, {Color(0, 0, 0, 1), 1.0f}},
-                                                 geometry::GradientSpread::Reflect, geometry::GradientUnit::Point));
-    shape->AddRect(1, 1, 3, 3);
-    geometry::BitmapFillDef bitmap;
-    bitmap.imageId = 42;
-    bitmap.wrapMode = geometry::BitmapWrapMode::Clamp;
-    shape->NewContour();
-    shape->SetStyle(geometry::FillStyle(bitmap));
-    shape->AddRect(5, 5, 6, 6);
-
+    const std::unique_ptr<geometry::Shape2D> shape = StyledShape();
     MemoryStream stream(4096, 4096);
     WriteShapeDef(stream, *shape);
     stream.Rewind();
     std::unique_ptr<geometry::Shape2D> back = ReadShapeDef(stream);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetContours().size(), shape->GetContours().size());
-    for (size_t i = 0; i < shape->GetContours().size(); ++i) {
-        const geometry::Contour& a = shape->GetContours()[i];
-        const geometry::Contour& b = back->GetContours()[i];
-        EXPECT_EQ(a.verbs, b.verbs);
-        EXPECT_EQ(a.points, b.points);
-        EXPECT_EQ(a.closed, b.closed);
-        EXPECT_EQ(a.tag, b.tag);
-        // The same styles, wherever they sit in the lists.
-        if (a.fillStyle != 0) {
-            EXPECT_EQ(shape->GetFillStyle(a.fillStyle), back->GetFillStyle(b.fillStyle));
-        }
-        if (a.strokeStyle != 0) {
-            EXPECT_EQ(shape->GetStrokeStyle(a.strokeStyle), back->GetStrokeStyle(b.strokeStyle));
-        }
-    }
+    ExpectSameShape(*shape, *back);
+
+    log::LogCapture log;
+    ExpectCutsFail(Bytes(stream), [](Stream& in) { return ReadShapeDef(in) != nullptr; });
 }
 
 // A stream whose fill list repeats a style reads back shorter; contours keep their own fill.
@@ -434,6 +568,14 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetFillStyles().size(), 2u);
     EXPECT_EQ(shape->GetFillStyle(shape->GetContours()[0].fillStyle), geometry::FillStyle(Color(1, 0, 0, 1)));
+    // Finding the fill again leaves the rest of the contour as it was written.
+    const geometry::Contour contour = shape->GetContours()[0];
+    EXPECT_EQ(contour.strokeStyle, 0u);
+    EXPECT_EQ(contour.tag, 0u);
+    EXPECT_FALSE(contour.closed);
+    ASSERT_EQ(contour.points.size(), 2u);
+    EXPECT_EQ(contour.points[0], glm::dvec2(0.0));
+    EXPECT_EQ(contour.points[1], glm::dvec2(4.0));
 }
 
 TEST(ShapeSerialTest, DamagedRecordsFail) {
@@ -470,10 +612,17 @@
     result.status = 0;
     FrameDef& frame = result.frameDef;
     frame = FrameWithShape();
+    frame.shapes[1].shape = StyledShape();
+    ShapeDef& outline = frame.shapes[kFirstGlyphShapeId];
+    outline.id = kFirstGlyphShapeId;
+    outline.shape = geometry::Shape2D::Create();
+    outline.shape->AddRect(0, 0, 2, 3);
+    outline.bounds = TBounds2D<float>(glm::vec2(0, 0), glm::vec2(40, 60));
     frame.fonts[3] = FontDef{{{7, kFirstGlyphShapeId}}, 3};
     TextDef text;
     text.id = 4;
     text.glyphs.push_back(TextGlyph{1.5f, 2.0f, 0.6f, 3, 7, 0xFF0000FF});
+    text.glyphs.push_back(TextGlyph{-4.25f, 6.5f, 1.25f, 3, 8, 0x00FF0080});
     text.matrix = Translation(3, 4);
     text.bounds = TBounds2D<float>(glm::vec2(-1, -2), glm::vec2(3, 4));
     frame.texts[4] = text;
@@ -519,36 +668,25 @@
     LoaderJobResult back;
     ASSERT_TRUE(ReadLoaderJobResult(stream, back));
     EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.bounds.max, glm::vec2(10, 5));
-    const FrameDef& f = back.frameDef;
-    EXPECT_EQ(f.shapes.at(1).bounds.max, glm::vec2(200, 100));
-    EXPECT_EQ(f.fonts.at(3).glyphShapes.at(7), kFirstGlyphShapeId);
-    EXPECT_EQ(f.texts.at(4).glyphs[0].color, 0xFF0000FFu);
-    EXPECT_EQ(f.texts.at(4).matrix, text.matrix);
-    EXPECT_EQ(f.images.at(5).path.GetString(), "/tmp/bitmaps/5.png");
-    const InstanceDef& p = f.sprites.at(6).displayList.at(0);
-    EXPECT_EQ(p.matrix, placed.matrix);
-    EXPECT_EQ(p.colorTransform.scale, placed.colorTransform.scale);
-    EXPECT_EQ(p.clipDepth, 9);
-    EXPECT_EQ(p.effects, placed.effects);
-    EXPECT_EQ(f.displayList.at(0).kind, InstanceKind::Sprite);
-    EXPECT_EQ(f.width, 11000);
-
-    // A failed result carries its status alone; a cut stream fails to read.
+    EXPECT_EQ(back.bounds, result.bounds);
+    ExpectSameFrame(frame, back.frameDef);
+
+    // A failed result carries its status alone; a stream cut anywhere fails to read.
     MemoryStream failed(64, 64);
     WriteLoaderJobResult(failed, LoaderJobResult{3, {}, {}});
     EXPECT_EQ(failed.GetSize(), 4);
-    std::vector<uint8_t> cut = Bytes(stream);
-    cut.resize(cut.size() / 2);
-    MemoryStream in(cut.data(), static_cast<int32_t>(cut.size()));
-    LoaderJobResult partial;
-    EXPECT_FALSE(ReadLoaderJobResult(in, partial));
+    log::LogCapture log;
+    ExpectCutsFail(Bytes(stream), [](Stream& in) {
+        LoaderJobResult partial;
+        return ReadLoaderJobResult(in, partial);
+    });
 
     MemoryStream inputBytes(256, 64);
     WriteLoaderJobInput(inputBytes, LoaderJobInput{Path(Root::None, "/a/b.swf"), Path(Root::None, "/a/bitmaps")});
     inputBytes.Rewind();
     LoaderJobInput input;
     ASSERT_TRUE(ReadLoaderJobInput(inputBytes, input));
+    EXPECT_EQ(input.swfFilePath.GetString(), "/a/b.swf");
     EXPECT_EQ(input.imageFolder.GetString(), "/a/bitmaps");
 }
 
